In Cds_NotasAvaliacao, the evaluation marks AVALIACAO1 to 8 and PONTOS1 to 8 open for editing with one decimal, so stored hundredths disappear from the edit text and can be lost on saving. They should be edited with two decimals and still displayed with one.

The two float runs of NotasAvaliacao, AVALIACAO1 to 8 and PONTOS1 to 8, are built by calling Mark with only the name. Mark then falls back to its default edit argument, so each of these sixteen fields gets "0.0" as both its display format and its edit format. The fields themselves are Float, which is double precision, so a stored mark can hold hundredths that the edit format does not show. A coarse display format only affects what a grid shows, but the edit text is what the user starts from and may send back. The dataset is declared as written, so a shortened edit text can end up in the stored record.

A stored 7.28 shows this. Today its display text and its edit text both follow "0.0", which gives 7.3, and if that text is accepted as typed input the mark probably becomes 7.3. With an edit format of "0.00" the editor starts from 7.28, while the display still reads 7.3. A mark of 7.5 loses nothing either way, but its edit text changes from 7.5 to 7.50, and users will notice that.

Mark already takes the edit format as its second argument, and AppendGrades already uses 0.00 for the marks that it formats, so I pass the same format for these two runs. Changing Mark's default would be shorter, but it would also affect any other field that relies on the default, and this need concerns only the evaluation marks. Widening the display format as well would change how the marks look on screen without helping the editor, so "0.0" stays there. Both runs should share one way of building their fields, so that their formats cannot drift apart. AVALIACAOC and PONTOC are two-character texts and need no numeric format.

The comments above Mark and NotasAvaliacao describe the present formats, so they have to change too. Names, types, order and required marks of the fields stay as they are. A test should look up AVALIACAO1, AVALIACAO8, PONTOS1 and PONTOS8 and expect displayFormat "0.0" and editFormat "0.00" on each, which covers both ends of both runs. It should also check that AVALIACAOC1 and PONTOC1 are still texts of size 2. The edit format is part of the FieldDef that a provider delivers, so I still have to check whether any screen relies on the one-decimal edit text.

@@ -33,7 +33,8 @@
 }
 
 // The display format in this file is always 0.0; only the edit format varies. It is 0.0 by default
-// and 0.00 when AppendGrades formats.
+// and 0.00 for the evaluation marks of NotasAvaliacao and when AppendGrades formats, so that the
+// editor shows the hundredths that the display rounds away.
 Field Mark(std::string name, const char* edit = "0.0") {
     return Float(std::move(name)).shown("0.0", edit);
 }
@@ -81,7 +82,8 @@
 }
 
 // Four numbered runs, each complete before the next starts: AVALIACAO1 to 8, PONTOS1 to 8,
-// AVALIACAOC1 to 8, then PONTOC1 to 8. The two float runs use Mark's 0.0 formats.
+// AVALIACAOC1 to 8, then PONTOC1 to 8. The two float runs are displayed as 0.0 and edited as 0.00:
+// the dataset is written, and an edit text of one decimal could replace a stored 7.28 with 7.3.
 RemoteDataset NotasAvaliacao() {
     RemoteDataset d{"Cds_NotasAvaliacao", ProviderName("Dsp_NotasAvaliacao"), ClassSubjectTermParams(),
                     ClassSubjectRecord(), true};
@@ -89,8 +91,10 @@
     d.fields.push_back(Text("CHAMADA", 2).required());
     d.fields.push_back(Text("BIMESTRE", 1).required());
     d.fields.push_back(Text("TIPONOTA", 1).required());
-    AppendNumbered(d.fields, "AVALIACAO", 1, 8, [](std::string n) { return Mark(n); });
-    AppendNumbered(d.fields, "PONTOS", 1, 8, [](std::string n) { return Mark(n); });
+    // One maker for both float runs keeps their formats alike.
+    const auto mark = [](std::string n) { return Mark(n, "0.00"); };
+    AppendNumbered(d.fields, "AVALIACAO", 1, 8, mark);
+    AppendNumbered(d.fields, "PONTOS", 1, 8, mark);
     AppendNumbered(d.fields, "AVALIACAOC", 1, 8, [](std::string n) { return Text(n, 2); });
     AppendNumbered(d.fields, "PONTOC", 1, 8, [](std::string n) { return Text(n, 2); });
     for (const char* name : {"FECHADO", "LANCADO", "STATUS"})
